When `ReplyDelayNs` is set, an engine reply that is still waiting on the clock survives a reset. If the host does a link reset, or the machine resets the peer, before the delay has passed, the old reply still arrives afterwards and the host can take it for the answer to its next request. A reset should drop such replies together with the rest of the traffic, and a waiting reply should do nothing once its peer is gone. Without a reset, delayed replies should arrive as they do today. This matters because the delay knob exists to test how the transport recovers.

The peer can answer a request late. When `ReplyDelayNs` is non-zero, the reply is handed to `ScheduleIn` inside a callback that captures `this` and a copy of `Reply`, and the callback calls `Deliver` when its time comes. Between the request and that moment the reply lives in the clock and not in any container of the peer.

Both reset paths overlook this. The link reset branch clears `mHostQueue`, `mPending` and `mMeQueue`, and `OnReset` does the same for a machine reset. Neither can reach a reply that the clock is still holding. The comment on `OnReset` says that it drops all traffic in flight, which is not true as long as a delayed reply is waiting. The callback has no condition either, so it delivers whatever has happened in the meantime.

Take `ReplyDelayNs` as 1000 and a request handled at virtual time 5000, so its reply is due at 6000. The host gives up and does a link reset at 5400, which empties the three containers, and then sends a second request that is handled at 5500 and due at 6500. Today the callback at 6000 calls `Deliver` with the first reply, and the second follows at 6500. A host that reads at 6000 therefore gets the answer to a request from before the reset, ahead of the one it is waiting for.

The host CSR suffers in a similar way. If only the ready bit, value 0x8, is set before the link reset, the branch leaves `mHostCsr` at 0x2, which is the interrupt status alone. The host can clear that bit and start afresh. `Deliver` probably raises the same bit when it has queued a reply, since that is how the host learns of one, so a stale delivery would also look like a fresh interrupt on a link where nothing has been asked yet.

What the callback needs is a way to tell whether the link its request came over still exists. I give each peer a link number, replace it on every reset, and let the callback capture the number that is current when the reply is scheduled. When the callback fires, it compares the captured number with the current one and delivers only if they match. In the example, suppose the first request travels on link 1. The link reset starts link 2, so the callback at 6000 finds 2 where it captured 1 and does nothing. The second reply captured 2 and is delivered at 6500 as before.

The obvious alternative is to cancel the callbacks. The clock's `Schedule` returns an id meant for that, but the peer would have to keep one id for every waiting reply and forget each one as it fires, because several requests can be outstanding at once. One number per peer covers any number of waiting replies without that bookkeeping. The price is that a stale callback stays scheduled until its deadline and then returns without effect.

I also considered comparing `HostResets`, which the link reset branch already increments. It is a public counter for tests, so a test may set it back to zero, and `OnReset` does not change it. Making `OnReset` increment it would alter a count of link resets that tests may check. A separate number leaves that meaning alone.

The number lives in a map in the anonymous namespace beside `gPeers`, because the class has no member for it and a file-local table keeps the class as it is. The key is the peer and not the machine. The constructor takes the first number, so a peer that is constructed without being registered in `gPeers` gets one too. That makes the constructor's comment incomplete, since it says that the constructor only prepares the configuration space, so I extend it.

The destructor has to remove the entry, otherwise the map would keep keys of dead peers. This also settles what happens if a callback outlives its peer. `LinkOf` is a free function that uses the pointer only as a key, so the callback never dereferences a destroyed object: it gets 0, which is never given to a link, and returns. Numbers come from one counter shared by all peers and are not reused, so a new peer that happens to be allocated at the same address has a different number and does not receive its predecessor's reply.

The order of events around the deadline needs no special care. If the clock passes the deadline just before the reset is handled, the reply is delivered and then cleared together with `mMeQueue`. If it passes the deadline just after, the numbers differ and the reply is dropped. In `OnReset` I start the new link before `Place`, next to the other traffic state, and `Place` has no interest in it. Whether the machine itself empties the clock when it reboots still has to be checked, but the peer is correct in both cases.

Nothing changes for the normal path. With `ReplyDelayNs` at zero, `Deliver` is still called directly and no link number is consulted. A delayed reply with no reset in between finds the number it captured and is delivered at the same time with the same bytes. A later request with a shorter delay can still overtake an earlier one, which I leave alone because a test may set the knob differently for each request.

A test should set a delay, send a request, do a link reset before the deadline, and advance the clock past it. The engine's buffer must then be empty, and the interrupt status must stay clear once the host has cleared it. A second request after the reset must get exactly its own reply. The same sequence with `OnReset` in place of the link reset covers the other path, and a delayed request without any reset should confirm that the reply still arrives.

@@ -13,12 +13,38 @@
 namespace {
 // One peer per machine; the entry goes with the peer (the machine owns it).
 std::map<Machine *, MePeer *> gPeers;
+
+// The number of the link each living peer is on. Every reset starts a new link. A delayed reply
+// waits in the machine's clock, where a reset cannot clear it as it clears the peer's queues, so it
+// carries the number of the link its request came over and is dropped if that link is gone.
+std::map<const MePeer *, uint64_t> gLinks;
+// Shared by all peers and never reused: a peer allocated at the address of a destroyed one cannot
+// match a reply that was meant for its predecessor.
+uint64_t gLastLink = 0;
+
+// Puts the peer on a new link; replies still waiting from the one before are void from here on.
+void StartLink(const MePeer *Peer) {
+  gLinks[Peer] = ++gLastLink;
+}
+
+// The peer is going away, and its link with it.
+void EndLink(const MePeer *Peer) {
+  gLinks.erase(Peer);
+}
+
+// The number of the peer's link, or 0, which no link ever has, when the peer no longer exists. The
+// pointer serves as a key only, so a callback that outlived its peer may ask.
+uint64_t LinkOf(const MePeer *Peer) {
+  auto It = gLinks.find(Peer);
+  return It == gLinks.end() ? 0 : It->second;
+}
 }  // namespace
 
-// Only prepares HECI 1's configuration space. InstallMePeer does the rest: it enters the peer in
-// gPeers and claims the PCI function. The read-only mask keeps the BAR's type bits intact when an
-// address is written over them.
+// Only starts the peer's first link and prepares HECI 1's configuration space. InstallMePeer does
+// the rest: it enters the peer in gPeers and claims the PCI function. The read-only mask keeps the
+// BAR's type bits intact when an address is written over them.
 MePeer::MePeer(Machine &M) : Device("me-peer"), mMachine(M), mConfig("heci1-config", 0x1000) {
+  StartLink(this);
   mConfig.SetResetValue(PCI_VENDOR_ID_OFFSET, 4, 0xA3608086u);
   mConfig.SetResetValue(HeciRegs::kBar0Low, 4, HeciRegs::kBarType64);  // unassigned
   mConfig.SetResetValue(HeciRegs::kFwsts1, 4, HeciRegs::kStateNormal);  // no error, normal mode
@@ -31,6 +57,9 @@
   // The owner check keeps a peer that was never registered from removing the entry of the one that
   // was.
   if (It != gPeers.end() && It->second == this) gPeers.erase(It);
+  // Every peer has a link, registered or not. Without it, a reply still waiting on the clock does
+  // nothing when its time comes.
+  EndLink(this);
 }
 
 // May be called again: the flags are replaced and newly enabled functions are added, but one that
@@ -77,9 +106,9 @@
   return nullptr;
 }
 
-// Restores the registers, unhides the redirection functions and drops all traffic in flight. The
-// knobs and the recorded messages are kept. Place comes last because it works from the command and
-// BAR values the reset has just set.
+// Restores the registers, unhides the redirection functions and drops all traffic in flight,
+// including replies whose delay has not passed yet. The knobs and the recorded messages are kept.
+// Place comes last because it works from the command and BAR values the reset has just set.
 void MePeer::OnReset(ResetKind Kind) {
   for (Redirection *R : {&mRemoteIde, &mSol}) {
     R->Config.OnReset(Kind);
@@ -90,6 +119,8 @@
   mHostQueue.clear();
   mPending.clear();
   mMeQueue.clear();
+  // The queues hold only what has arrived; this voids the replies the clock still holds.
+  StartLink(this);
   Place();
 }
 
@@ -178,6 +209,9 @@
     mHostQueue.clear();
     mPending.clear();
     mMeQueue.clear();
+    // A reply to a request from before the reset must not turn up as the answer to one sent after
+    // it, so the delayed ones go along with the queues.
+    StartLink(this);
     mHostCsr = (mHostCsr & ~(kCsrReady | kCsrReset)) | kCsrInterruptStatus;
     return;
   }
@@ -230,8 +264,14 @@
       }
     }
     if (ReplyDelayNs) {
-      // The reply is captured by value because the local is gone when the timer fires.
-      mMachine.clock().ScheduleIn(ReplyDelayNs, [this, Reply] { Deliver(Reply); });
+      // The reply is captured by value because the local is gone when the timer fires. The link is
+      // captured too: if a reset has started another one by then, or the peer no longer exists,
+      // the reply is dropped. LinkOf comes first because it does not touch the peer itself.
+      const uint64_t Link = LinkOf(this);
+      mMachine.clock().ScheduleIn(ReplyDelayNs, [this, Reply, Link] {
+        if (LinkOf(this) != Link) return;
+        Deliver(Reply);
+      });
     } else {
       Deliver(Reply);
     }
